The ray queries of the geometry fuzzer check and sample hits only when the trace keeps every hit. When it keeps just the nearest hit or any one hit per ray, the results are thrown away, so a wrong primitive, ray or surface place goes unnoticed. Hits from those two modes should get the same checks, and each should belong to the ray it is stored for.

After `geometry.intersect_primitive(ctx, primitive, rays_ctx)`, `query_rays` looks at one place only: it loops over `rays_ctx.all_hits`. `GeometryRaytraceCtx` fills that array under `KEEP_ALL` alone. Under `KEEP_NEAREST` and `KEEP_ANY` it writes at most one hit per ray into the caller's array, at the index of the ray. In those two modes the loop body therefore never runs, and the trace has only to finish without a fault.

Take primitive 7 and a ray with index 2 that meets it at distance 2 under `KEEP_NEAREST`. At present `all_hits` is empty, so nothing is required of the hit and its `s` and `t` are never sampled. If `hits[2]` named primitive 6, the query would still pass. With the new loop, `hits[2]` goes through the same `require` as any other hit: primitive 7 with a finite distance passes and is sampled, while primitive 6 fails with "a hit is of the primitive and a ray that were asked for". Under `KEEP_ALL` the same ray's hit is checked and sampled just as before.

I move the body of the existing loop into a helper, `query_hit`, so that both sources of hits get identical treatment. Copying the body into a second loop would also work, but the two could drift apart. Forcing `KEEP_ALL` for every trace would be shorter still, yet it would stop exercising the other two modes, which are the ones a renderer probably uses most. The messages and the NaN test on the distance stay as they are.

The per-ray array allows a stricter check than `all_hits` does. There `hit.ray_index < ray_count` is the most one can ask, but an entry at index `i` must hold a hit of ray `i`. If `hits[2]` held ray index 4, the shared check would accept it, because 4 is below the `ray_count` of 5, so I require `hits[i].ray_index == i` separately. The same condition requires that the mode is not `KEEP_ALL`, since that mode must leave the per-ray array alone. This follows from how the context stores hits, so a correct geometry cannot fail it.

A ray that misses leaves its entry with the primitive index 0xFFFFFFFF, which equals `none`, and such entries have to be skipped: a miss is a legitimate result, most obviously for a ray with a zero direction. Since `none` now also marks a ray without a hit, its comment has to say so. The array must start out fresh for each trace, otherwise a hit from an earlier kind would be checked again; it is probably declared beside the context, and I still have to confirm that. A test should pin down that a mesh with ordinary hits passes in all three modes, and that an entry with a foreign primitive or ray index is rejected.

@@ -19,7 +19,7 @@
 using Vec = GMathVec3<double>;
 using Box = GMathBbox3<double>;
 
-// Marks an absent point.
+// Marks an absent point, and the primitive of a ray that met nothing.
 constexpr unsigned int none = 0xFFFFFFFFu;
 // Besides ordinary times, a huge negative time and NaN.
 constexpr double times[] = {0.0, 0.75, -1e300, std::numeric_limits<double>::quiet_NaN()};
@@ -150,6 +150,21 @@
     return sample;
 }
 
+// Checks a hit that a trace of `primitive` kept, and samples the primitive where it was hit.
+void query_hit(PolyMeshBase const& geometry, CtxEval const& ctx, unsigned int const& primitive,
+               unsigned int const& ray_count, GeometryHit const& hit) {
+    // distance == distance is false only for NaN, so hits with a NaN distance fail.
+    require(hit.primitive_index == primitive && hit.ray_index < ray_count &&
+                hit.distance == hit.distance,
+            "a hit is of the primitive and a ray that were asked for");
+    GeometryFragment fragment;
+    fragment.primitive_index = primitive;
+    fragment.s = hit.s;
+    fragment.t = hit.t;
+    // Each hit's s and t become a fragment, which must also be sampled without a fault.
+    query_fragment(geometry, ctx, fragment);
+}
+
 // Rays of all kinds, most of them at `target`, a place of the primitive.
 void query_rays(PolyMeshBase const& geometry, CtxEval const& ctx, unsigned int const& primitive,
                 Vec const& target) {
@@ -174,16 +189,16 @@
         rays_ctx.is_motion_blurred = kind / 2 == 1;
         geometry.intersect_primitive(ctx, primitive, rays_ctx);
         for (GeometryHit const& hit : rays_ctx.all_hits) {
-            // distance == distance is false only for NaN, so hits with a NaN distance fail.
-            require(hit.primitive_index == primitive && hit.ray_index < ray_count &&
-                        hit.distance == hit.distance,
-                    "a hit is of the primitive and a ray that were asked for");
-            GeometryFragment fragment;
-            fragment.primitive_index = primitive;
-            fragment.s = hit.s;
-            fragment.t = hit.t;
-            // Each hit's s and t become a fragment, which must also be sampled without a fault.
-            query_fragment(geometry, ctx, fragment);
+            query_hit(geometry, ctx, primitive, ray_count, hit);
+        }
+        // The modes that keep one hit per ray leave it in the ray's own entry instead.
+        for (unsigned int i = 0; i < ray_count; ++i) {
+            if (hits[i].primitive_index != none) {
+                require(rays_ctx.keep_mode != GeometryRaytraceCtx::KEEP_ALL &&
+                            hits[i].ray_index == i,
+                        "a single kept hit is in the entry of its ray");
+                query_hit(geometry, ctx, primitive, ray_count, hits[i]);
+            }
         }
     }
 }
